The output name is built from the source's name plus the norm, a number where needed, and the extension, with no regard to how long the result gets. A source whose name is close to 255 bytes, the usual limit for one file name, can therefore get an output name that cannot be created, for example when the new extension is longer than the old one. Such a job should still convert: shorten the part taken from the source so the output name fits, without splitting a UTF-8 character, and say so in the run's log. Names that already fit must stay as they are.

`MakeOutputFileName` takes the source's file name, drops its extension, puts the folder in front, appends `_pal` or `_ntsc` for the three disc formats, and then adds the extension. If that path exists and overwriting is off, or if it is taken, it tries `_(1)`, `_(2)` and so on before the extension. Nowhere does it look at the length of what it has built. The usual Linux file systems accept 255 bytes for one name, so a source can be perfectly legal while the output derived from it is not.

Three things can make the output name longer than the source name: a longer extension, the norm suffix and the number. Take a source of 252 letters followed by `.ts`, which is exactly 255 bytes. With `.mp4` as the extension, the present lines return a name of 256 bytes. The existence check does not help: `FileExists` uses the overload of `std::filesystem::exists` that takes an error code, and a name that is too long simply comes back as not existing. The name is returned as if it were free, and the job probably fails when the engine tries to open it.

The part that should give way is the source's stem. The extension probably decides the container, the norm suffix tells PAL from NTSC outputs, and the number is what makes the name unique. Cutting the finished string at its end would lose exactly those parts, and in the numbering loop it could produce the same candidate again and again. So I assemble the ending first (norm, number, extension) and fit the stem into what remains of the 255 bytes.

This has to happen for every candidate, not once up front, because the ending grows with the number. A small lambda, `pathWith`, takes the number text, builds the ending and returns the folder, the fitted stem and the ending. The first attempt passes an empty number. For the 252-letter source, that gives 251 letters plus `.mp4`, which is 255 bytes. If that name is taken, the ending `_(1).mp4` has 8 bytes, so the stem gets 247 and the name is again 255 bytes. Since the endings differ from one number to the next, the loop still reaches a free name.

The limit counts bytes, while the names are probably UTF-8, so a plain cut could leave half a character at the end of the stem. `FitStem` looks at the first byte it would leave out and steps back while that byte is a continuation byte. With 84 characters of three bytes each, the stem is 252 bytes and `.mp4` leaves room for 251. Byte 251 and byte 250 are continuation bytes and byte 249 starts a character, so the stem ends after 83 whole characters and the name has 253 bytes. I limit the stepping to three bytes, the most that can follow a first byte in UTF-8, so that a name in some other encoding is not eaten away.

I use a fixed 255 rather than asking the file system of the output folder. That folder may not exist yet when a name is chosen, and `MakeOutputFileName` is a free function that works from its arguments, existence checks and the path resolving in `NormalPath` alone. A fixed limit also gives the same name wherever it is computed. That matters because the batch command of the console program names outputs through `RunOutputName` as well, and it gets the fitted names without any change of its own.

A silently shortened name would puzzle someone who looks for the output under the source's name, so `AddRunTask` writes an Info line next to the one about lowered encoder threads. To recognise the case, it checks two things: the output name does not begin with the whole stem, and its length is within three bytes of the limit. The length test follows from the stepping rule, because a fitted name never falls further short than that. It also keeps the line away from ordinary names that came from elsewhere, such as one set through `NameOutput`.

That check needs the same text the name was made from. For a DVD job this is the volume name with its slashes replaced, which `RunOutputName` currently works out in place. I move that step into `OutputSource`, so both places share one rule and the result for discs and files stays the same. `StemOf` likewise holds the existing rule for dropping the folder and the extension.

With `.mp4` as the extension, two sources whose stems share their first 251 bytes now end up with the same fitted name. Within a run, the taken set already sends the second one to `_(1)`, as it does for equally named sources from different folders. With overwriting on, a file left by an earlier run can be replaced, which is also how equal names behave today.

Tests should pin down the two inputs above, the numbered variant through the `taken` argument, and a long stem with `_ntsc`, checking that the whole ending survives and the name stays within 255 bytes. A name of exactly 255 bytes should come back unchanged, as should a short one. A run with a long source should log the shortening once for that job.

@@ -26,23 +26,49 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t MaxNameBytes = 255;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MaxCharacterTail = 3;
+
+// The file name of source without its extension.
+std::string StemOf(const std::string& source) {
+  std::string name = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
+// stem, cut at its end when stem + ending would be too long a file name; a
+// UTF-8 character is kept whole or left out whole.
+std::string FitStem(const std::string& stem, const std::string& ending) {
+  if (stem.size() + ending.size() <= MaxNameBytes) return stem;
+  size_t length = MaxNameBytes - std::min(MaxNameBytes, ending.size());
+  auto insideCharacter = [&] { return length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80; };
+  for (size_t back = 0; back < MaxCharacterTail && insideCharacter(); ++back) --length;
+  return stem.substr(0, length);
+}
+
 }  // namespace
 
 std::string MakeOutputFileName(const std::string& folder, const std::string& source, const std::string& extension,
                                const std::string& normIndex, const std::string& outputFormat, bool overwrite,
                                const std::set<std::string>& givenTaken) {
-  std::string name = source.substr(source.rfind('/') == std::string::npos ? 0 : source.rfind('/') + 1);
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-  std::string base = folder + name;
+  const std::string stem = StemOf(source);
+  std::string norm;
   if (outputFormat == "vcd" || outputFormat == "svcd" || outputFormat == "dvd") {
-    if (normIndex == "0") base += "_pal";
-    if (normIndex == "1") base += "_ntsc";
-  }
+    if (normIndex == "0") norm = "_pal";
+    if (normIndex == "1") norm = "_ntsc";
+  }
+  // Norm, number and extension stay whole: a long stem gives way to them.
+  auto pathWith = [&](const std::string& number) {
+    const std::string ending = norm + number + extension;
+    return folder + FitStem(stem, ending) + ending;
+  };
   auto taken = [&](const std::string& path) { return givenTaken.count(NormalPath(path)) > 0; };
-  std::string path = base + extension;
+  std::string path = pathWith("");
   if ((FileExists(path) && !overwrite) || taken(path))
     for (int n = 1;; ++n) {
-      const std::string candidate = base + "_(" + std::to_string(n) + ")" + extension;
+      const std::string candidate = pathWith("_(" + std::to_string(n) + ")");
       if (!FileExists(candidate) && !taken(candidate)) return candidate;
     }
   return path;
@@ -115,6 +141,20 @@
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// What a job's output is named after. A DVD volume name is a name, not a path.
+std::string OutputSource(const ConversionJob& job) {
+  std::string source = job.isDVD ? job.dvdVolumeName : job.inputOptions.fileName;
+  if (job.isDVD) std::replace(source.begin(), source.end(), '/', '_');
+  return source;
+}
+
+// Whether the file name of output holds only a part of source's stem. A
+// fitted name is as long as allowed, but for a character that had no room.
+bool NameShortened(const std::string& source, const std::string& output) {
+  const std::string name = BaseName(output), stem = StemOf(source);
+  return name.size() + MaxCharacterTail >= MaxNameBytes && name.compare(0, stem.size(), stem) != 0;
+}
+
 }  // namespace
 
 // Audio jobs are cheap for the plan; so is a video profile told to make no picture.
@@ -133,9 +173,7 @@
 std::string MainController::RunOutputName(int row, const std::set<std::string>& givenTaken) const {
   const ConversionJob& job = *jobs_.at(row);
   if (const auto named = namedOutputs_.find(job.id); named != namedOutputs_.end()) return named->second;
-  // A DVD volume name is a name, not a path.
-  std::string source = job.isDVD ? job.dvdVolumeName : job.inputOptions.fileName;
-  if (job.isDVD) std::replace(source.begin(), source.end(), '/', '_');
+  const std::string source = OutputSource(job);
   // Never a name another job of the queue writes or wrote; the job's own
   // earlier output may be written again.
   std::set<std::string> taken = givenTaken;
@@ -195,6 +233,10 @@
                                BaseName(job.inputOptions.fileName) + ": encoder threads lowered from " +
                                    std::to_string(ownThreads) + " to " + std::to_string(encoderThreads) + " so that " +
                                    std::to_string(simultaneous) + " jobs run at once");
+  if (NameShortened(OutputSource(job), output))
+    engine::EngineLogger().Log(this, engine::LogLevel::Info,
+                               BaseName(job.inputOptions.fileName) + ": output name too long, shortened to " +
+                                   BaseName(output));
   givenTaken.insert(NormalPath(output));
   RunTask runTask;
   runTask.jobId = job.id;
